The routine tests cannot tell a NULL result from a statement that gives no row, so a check that expects NULL also passes when the row is missing. One unexpected NULL in a (key, date) table also hides every later case. The stock test keeps its own loop, where one number is both company and warehouse, so warehouse 3 is never checked.

Make NULL expectations require one row, let all cases of a table run, and check stock cost and quantity separately with their present precision, including warehouse 3 and company 2's first entry. Read error messages equally strictly, and check that setting one session's company leaves another's unset.

I start from what a NULL expectation proves today. `CheckCases` reads its value with `Scalar`, and its comment says that `Scalar` gives NULL both for a NULL result and for no row at all. A case whose `expected` is `std::nullopt` then only asks for `v.isNull()`. The check therefore accepts two different outcomes, although the case means just one of them: the function ran and returned NULL.

The same ambiguity exists in two more places. The stock test checks `cost.isNull()` on a value from `Scalar`, and the company test checks `Scalar(a, get).isNull()` for a fresh session. In all three places the statement selects a function from `dual`, so the right outcome is one row whose single column may hold NULL. A missing row would mean that the statement itself went wrong, and that is what a test of stored routines ought to notice.

`CheckCases` has a second weakness, which its own comment admits. `ASSERT_FALSE(v.isNull())` returns from the helper, so an unexpected NULL skips the remaining cases. These tables are most useful when they show which dates fail and which pass, because that pattern points at the wrong comparison in a routine. Stopping at the first NULL throws that pattern away, while a wrong number, checked with `EXPECT_NEAR`, lets the loop go on.

The stock test does not use `CheckCases` at all, because its functions take a material besides the place and the date. It has its own `Case` struct and loop instead. There, `place` is the company for `custo_medio` and the warehouse for `estoque_atual_almoxarifado`, so each row asks two unrelated questions with one number. `quantity` is also declared optional but dereferenced without a check, and a comment has to warn about that.

The coupling has a visible cost. The fifth movement puts 10 units of material 7 into warehouse 3, which belongs to company 2, on 2026-01-05. The table only uses places 1 and 2, so no case reads the stock of that warehouse. The first day of company 2's cost is not covered either, since its earliest case is 2026-02-09.

For the row problem I add a helper to the test class, `OnlyValue`, which prepares, binds and executes like `Scalar` but insists on exactly one row. If the first `step()` returns false, it records a failure and returns NULL. Otherwise it reads column 0 and expects the next `step()` to return false. Changing `Scalar` itself is the obvious alternative, but it lives in the shared fixture header, where its documented contract is NULL for no row, and other tests may rely on that.

The failure is recorded with `ADD_FAILURE` and not thrown, so the caller carries on with a NULL value. If a value was expected, the caller then reports a second failure for the same case. I accept that small redundancy, because the first message names the real cause and the loop still reaches the next case.

For the stock functions I give `CheckCases` two optional arguments. `fixed` holds binds that are the same for the whole table, and `tolerance` defaults to the 0.0001 that is in use now. Existing calls pass only the statement and the cases, so they compile unchanged and keep their precision. A third number in `NumberCase` would also work, but every financial case would then carry a field that means nothing to it.

The helper copies `fixed` for each case and appends `k` and `d`. Binding goes by name and an unknown name throws ORA-01036, so a statement has to mention all the names it is given. The stock statements therefore use `:k` where they used `:p`, and keep `:m` and `:d`. The order of the binds does not matter.

With that in place the stock test becomes one table per function. The cost table is keyed by company and keeps the 1e-6 tolerance, while the quantity table is keyed by warehouse and keeps 1e-9. Every present pair of expectations survives as one cost case and one quantity case. The present row for place 2 on 2026-02-09, for example, expects cost 100 and quantity 0. It turns into a company 2 case expecting 100 and a warehouse 2 case expecting 0. Material 8 goes through the same two statements with a different fixed bind.

The separate tables leave room for the missing cases. Warehouse 3 holds 0 on 2026-01-04 and 10 on 2026-01-05, which follows from the single entry there. Company 2 has no cost on 2026-01-04 and a cost of 100 on 2026-01-05, from the unit cost of that same entry. On 2026-01-09 company 1 already expects NULL even though company 2 has an entry by then, so NULL before a company's own first entry is the rule the present checks establish.

Two traces show the difference. Suppose the cost statement gave no row for company 1 on 2026-01-09: today `Scalar` returns NULL and `EXPECT_TRUE(cost.isNull())` passes, whereas `OnlyValue` fails with "no row" and the statement text. Suppose instead that the second case of a `CheckCases` table gave NULL where 10 is expected. Today the helper returns there and the third case never runs, whereas the new branch reports "NULL instead of 10" and continues. Since several tables can now run in one test, the helper also traces the statement, so that a failure says which function it belongs to.

Two other tests benefit from the strict reading. In the message test, a missing row would be compared as an empty `v.s`, which looks like an empty translation; `OnlyValue` names the actual problem. In the company test, the fresh session must now give one row holding NULL. I also check that session `b` still has no company after `a` sets 3, because the present checks only look at `b` once it has set its own 5, and so they would miss a value that leaks into a session without one.

I leave the reads that expect a number on `Scalar`, because `Number` already records a failure when it is handed NULL. What deserves pinning down is that a NULL expectation means one row with NULL, that each stock function is checked against its own key, and that sessions start empty regardless of their neighbours. The one assumption I rely on is that `dual` holds a single row, which is what that table is for, so the check for a second row should hold for all these statements.

@@ -16,7 +16,8 @@
     return Value::DateIso(std::string(iso).size() == 10 ? std::string(iso) + " 00:00:00" : iso);
 }
 
-// One call of a (key, date) function and its expected result; the key is bound as a float.
+// One call of a function of a key and a date, and its expected result; the key is bound as a
+// float. Any further parameter is the same for a whole table of cases (see CheckCases).
 struct NumberCase {
     double key;
     const char* date;
@@ -27,21 +28,41 @@
 
 class Routines : public ErpToolFixture {
 protected:
-    // Runs a two-argument function (key, date) for each case.
-    void CheckCases(const std::string& sql, const std::vector<NumberCase>& cases) {
-        // All cases share one connection; ASSERT_FALSE returns from this function, so an
-        // unexpected NULL skips the remaining cases.
+    // First column of the one row a statement must give. Unlike Scalar, it tells a missing row
+    // from a row that holds NULL: no row, or more than one, is a failure.
+    static Value OnlyValue(dbe::Connection& c, const std::string& sql, const Binds& binds = {}) {
+        auto st = c.prepare(sql);
+        for (const auto& [name, value] : binds) st->bind(name, value);
+        st->execute();
+        if (!st->step()) {
+            ADD_FAILURE() << "no row: " << sql;
+            return Value::Null();
+        }
+        Value v = st->column(0);
+        EXPECT_FALSE(st->step()) << "more than one row: " << sql;
+        return v;
+    }
+
+    // Runs a function of a key and a date (:k and :d) for each case. `fixed` binds the further
+    // parameters of the statement, the same for every case; `tolerance` is the largest difference
+    // accepted between a result and its expected number.
+    void CheckCases(const std::string& sql, const std::vector<NumberCase>& cases, const Binds& fixed = {},
+                    double tolerance = 0.0001) {
+        SCOPED_TRACE(sql);
+        // All cases share one connection; a failed case does not keep the next ones from running.
         auto& c = Open();
         for (const auto& k : cases) {
             SCOPED_TRACE(std::to_string(k.key) + " at " + k.date);
-            // Binds :k and :d by name; Scalar gives NULL both for a NULL result and for no row at
-            // all.
-            Value v = Scalar(c, sql, {{"k", Value::Float(k.key)}, {"d", Day(k.date)}});
+            Binds binds = fixed;
+            binds.emplace_back("k", Value::Float(k.key));
+            binds.emplace_back("d", Day(k.date));
+            Value v = OnlyValue(c, sql, binds);
             if (!k.expected) {
                 EXPECT_TRUE(v.isNull());
+            } else if (v.isNull()) {
+                ADD_FAILURE() << "NULL instead of " << *k.expected;
             } else {
-                ASSERT_FALSE(v.isNull());
-                EXPECT_NEAR(Number(v), *k.expected, 0.0001);
+                EXPECT_NEAR(Number(v), *k.expected, tolerance);
             }
         }
     }
@@ -125,41 +146,45 @@
          "INSERT INTO MOVIMENTO_ESTOQUE VALUES (3, 7, 1, 1, '2026-02-01 00:00:00', 'E', 5, 5, NULL);"
          "INSERT INTO MOVIMENTO_ESTOQUE VALUES (4, 7, 2, 1, '2026-02-10 00:00:00', 'E', 10, 7, NULL);"
          "INSERT INTO MOVIMENTO_ESTOQUE VALUES (5, 7, 3, 2, '2026-01-05 00:00:00', 'E', 10, 100, NULL);");
-    auto& c = Open();
-    // Every case sets a quantity, because quantity is compared without a NULL check; only the cost
-    // may be NULL.
-    struct Case {
-        double material, place;  // place: company for the cost, warehouse for the quantity
-        const char* date;
-        std::optional<double> cost, quantity;
-    };
     // After the first column, each movement row gives material, warehouse, company, date, type,
-    // quantity and unit cost. Warehouse 1 holds 10 - 4 + 5 = 11 from 02-01 on, and material 8 has
-    // no movement at all.
-    const Case cases[] = {
-        {7, 1, "2026-01-09", std::nullopt, 0},
-        {7, 1, "2026-01-10", 5, 10},
-        {7, 1, "2026-01-20", 5, 6},  // an exit changes the quantity, not the cost
-        {7, 1, "2026-02-01", 5, 11},
-        {7, 1, "2026-02-10", 5.8, 11},  // (10*5 + 5*5 + 10*7) / 25, warehouse 2 included
-        {7, 2, "2026-02-09", 100, 0},   // company 2's own entries; warehouse 2 still empty
-        {7, 2, "2026-02-10", 100, 10},
-        {8, 1, "2026-02-10", std::nullopt, 0},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.date) + " place " + std::to_string(k.place));
-        // The same number is the company for custo_medio and the warehouse for
-        // estoque_atual_almoxarifado; the date passes through to_date.
-        Value cost = Scalar(c, "select tarbo_mat.custo_medio(:m, to_date(:d), :p) from dual",
-                            {{"m", Value::Float(k.material)}, {"d", Day(k.date)}, {"p", Value::Float(k.place)}});
-        Value qty = Scalar(c, "select tarbo_mat.estoque_atual_almoxarifado(:m, :p, to_date(:d)) from dual",
-                           {{"m", Value::Float(k.material)}, {"d", Day(k.date)}, {"p", Value::Float(k.place)}});
-        if (k.cost)
-            EXPECT_NEAR(Number(cost), *k.cost, 1e-6);
-        else
-            EXPECT_TRUE(cost.isNull());
-        EXPECT_NEAR(Number(qty), *k.quantity, 1e-9);
-    }
+    // quantity and unit cost. Each function has a table of its own, because the key is the company
+    // for the cost and the warehouse for the quantity; the date passes through to_date.
+    const std::string cost = "select tarbo_mat.custo_medio(:m, to_date(:d), :k) from dual";
+    const std::string quantity = "select tarbo_mat.estoque_atual_almoxarifado(:m, :k, to_date(:d)) from dual";
+    const Binds material7 = {{"m", Value::Float(7)}};
+    const Binds material8 = {{"m", Value::Float(8)}};
+
+    CheckCases(cost,
+               {
+                   {1, "2026-01-09", std::nullopt},  // company 2's entry of 01-05 is not company 1's
+                   {1, "2026-01-10", 5},
+                   {1, "2026-01-20", 5},  // an exit does not change the cost
+                   {1, "2026-02-01", 5},
+                   {1, "2026-02-10", 5.8},  // (10*5 + 5*5 + 10*7) / 25, warehouse 2 included
+                   {2, "2026-01-04", std::nullopt},
+                   {2, "2026-01-05", 100},
+                   {2, "2026-02-09", 100},
+                   {2, "2026-02-10", 100},  // company 1's entry of the day is left out
+               },
+               material7, 1e-6);
+    CheckCases(quantity,
+               {
+                   {1, "2026-01-09", 0},
+                   {1, "2026-01-10", 10},
+                   {1, "2026-01-20", 6},
+                   {1, "2026-02-01", 11},  // 10 - 4 + 5
+                   {1, "2026-02-10", 11},  // the entry of the day is warehouse 2's
+                   {2, "2026-02-09", 0},
+                   {2, "2026-02-10", 10},
+                   {3, "2026-01-04", 0},
+                   {3, "2026-01-05", 10},
+               },
+               material7, 1e-9);
+
+    // Material 8 has no movement at all: no cost, and a quantity of zero.
+    SCOPED_TRACE("material 8");
+    CheckCases(cost, {{1, "2026-02-10", std::nullopt}}, material8, 1e-6);
+    CheckCases(quantity, {{1, "2026-02-10", 0}}, material8, 1e-9);
 }
 
 TEST_F(Routines, PermissaoEmpresaFollowsTheSessionsUser) {
@@ -201,7 +226,8 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.message);
         Value v =
-            Scalar(c, "select tarbo.pkg_erro.mensagem_erro(:1) mensagem from dual", {{"1", Value::Text(k.message)}});
+            OnlyValue(c, "select tarbo.pkg_erro.mensagem_erro(:1) mensagem from dual", {{"1", Value::Text(k.message)}});
+        EXPECT_FALSE(v.isNull());
         EXPECT_EQ(v.s, k.expected);
     }
     EXPECT_NE(text("ORA-00942").find('\n'), std::string::npos);  // shown as several lines
@@ -214,8 +240,9 @@
     auto& b = Open();
     const std::string get = "select TARBO.PKG_TARBO.Get_Empresa EMPRESA from dual";
     const std::string set = "BEGIN TARBO.PKG_TARBO.SET_EMPRESA(:empresa); END;";
-    EXPECT_TRUE(Scalar(a, get).isNull());
+    EXPECT_TRUE(OnlyValue(a, get).isNull());
     a.execute(set, {{"empresa", Value::Float(3)}});
+    EXPECT_TRUE(OnlyValue(b, get).isNull());  // a's company does not reach b
     b.execute(set, {{"empresa", Value::Float(5)}});
     EXPECT_EQ(Number(Scalar(a, get)), 3);
     EXPECT_EQ(Number(Scalar(b, get)), 5);
